The signal hold is meant to keep an event from every other slot, but the tests check this only for a slot that comes later than the hold. A library connects its own slots before a driver test attaches the hold. Cover that order too: such a slot must not get the event while it is held, and must have had it by the time the hold reports it as handed over. Otherwise driver tests could rest on an ordering that nothing verifies.

The present check of the holding itself looks at a slot behind the hold. It waits for `reached`, gives `laterSlotHadIt` 50ms to open, and expects `passedEarly` to be false, with the message that a later slot had the event while it was held. That is the easy order, because a slot connected after the hold runs after the hold's first slot even if that slot has no special position. The order that matters to a driver test is the reverse, since a library has probably connected its own slots by the time the test attaches the hold.

`SignalHold` connects its stopping slot with `at_front` and its reporting slot with `at_back`, so a slot connected earlier should sit between the two. If `at_front` became the default position, an earlier slot would receive the held event before the emission parks, yet `passedEarly` in the present test would still be false for the later slot. The gap is therefore in the coverage, and the hold needs no change.

I add a separate case and leave the existing one's slots as they are. One test with slots on both sides would mix two orderings, and its `handedOver` check could not mean the same for both: a slot connected after the hold also runs after the hold's `at_back` slot, so it need not have had the event when `handedOver` opens. An earlier slot must have had it by then, and only a case of its own states that clearly. The 50ms wait now serves two tests, so I name it `kEarlyBound` beside `kHoldBound` and use it in both, with the same value.

Take an emission of `EventKind::Held` with value 1. While it is parked, `earlierSlotHadIt` must stay closed for 50ms, so `passedEarly` is false, and `handedOver` must be closed as well, so `toldEarly` is false. After `release()`, `handedOver` opens within the 10s bound, and a 0ms wait on `earlierSlotHadIt` must then return true at once. With the stopping slot in the default position, the same emission would open `earlierSlotHadIt` before `reached`, and `passedEarly` would be true. The present tests have no expectation on an earlier slot that would show this.

The 0ms wait has to come before `getWithin`. Once the whole emission has finished, the slot has run in any order, and the check would prove nothing. The results are kept in booleans and asserted after the emission has ended, as the existing test does, so a failed expectation leaves no thread parked. A `Gate` is enough to record the slot's run, because it takes its own mutex and the test thread may query it while the emission is still under way. The 50ms wait can miss a very slow early delivery, but it cannot fail a correct hold.

@@ -23,6 +23,8 @@
 using KindHold = SignalHold<KindSignal, EventKind>;
 
 constexpr auto kHoldBound = 10s;
+// How long a slot that must not run yet is given to show that it does.
+constexpr auto kEarlyBound = 50ms;
 
 // Each round destroys the hold while an emission still runs its slots: in
 // odd rounds while the held event is parked in the first slot, whose
@@ -71,7 +73,7 @@
     signal(EventKind::Held, 2);
   });
   const bool reached = hold.reached.waitFor(kHoldBound);
-  const bool passedEarly = laterSlotHadIt.waitFor(50ms);
+  const bool passedEarly = laterSlotHadIt.waitFor(kEarlyBound);
   hold.release();
   const bool handedOver = hold.handedOver.waitFor(kHoldBound);
   getWithin(emission, kHoldBound, "an emission after its release");
@@ -81,4 +83,31 @@
   EXPECT_EQ(seen, 2);
 }
 
+// A slot connected before the hold, as a library's own are, waits behind
+// it as well, and has had the event once the hold tells of the handover.
+TEST(SignalHold, HoldsTheEventFromSlotsConnectedBeforeIt) {
+  KindSignal signal;
+  Gate earlierSlotHadIt;
+  const boost::signals2::scoped_connection earlier =
+    signal.connect([&](EventKind event, int) {
+      if (event == EventKind::Held)
+        earlierSlotHadIt.open();
+    });
+  KindHold hold(signal, EventKind::Held);
+  auto emission = std::async(std::launch::async, [&signal] { signal(EventKind::Held, 1); });
+  const bool reached = hold.reached.waitFor(kHoldBound);
+  const bool passedEarly = earlierSlotHadIt.waitFor(kEarlyBound);
+  const bool toldEarly = hold.handedOver.waitFor(0ms);
+  hold.release();
+  const bool handedOver = hold.handedOver.waitFor(kHoldBound);
+  // Asked before the emission is awaited, after which any order would do.
+  const bool hadItWhenTold = earlierSlotHadIt.waitFor(0ms);
+  getWithin(emission, kHoldBound, "an emission past an earlier slot");
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(passedEarly) << "an earlier slot had the event while it was held";
+  EXPECT_FALSE(toldEarly) << "the handover was told while the event was held";
+  EXPECT_TRUE(handedOver);
+  EXPECT_TRUE(hadItWhenTold) << "the handover was told before an earlier slot had the event";
+}
+
 }  // namespace
